SaveDibAsJpeg should accept 32-bit bitmaps as well as 24-bit ones. cDIBSection can hold either, but the JPEG encoder reads three bytes per pixel. A 32-bit bitmap passed today is therefore encoded with its fourth bytes mistaken for colour, and the function still reports success over a garbled picture. We want the written JPEG to show the bitmap's own blue, green and red values, with the fourth byte ignored. 24-bit bitmaps must reach the encoder exactly as they do now, because the picture export depends on that path and should not become slower.

SaveDibAsJpeg checks that the bitmap has pixels and then hands DIBSectionBitsPtr(), the width, BytesPerScanLine() and the height straight to encodeBottomUpBgr at quality 75. Nothing in that call says how many bytes a pixel has. The encoder's interface is documented as taking a 24-bit picture, while cDIBSection documents 24 bits or 32 bits with a fourth byte, and Create makes a 32-bit bitmap for any channel count other than 3. The function therefore accepts a class of input that it passes on in the wrong layout.

The failure is silent. Take a 32-bit bitmap 3 pixels wide whose lowest row holds 10 20 30 0, 40 50 60 0 and 70 80 90 0. That row is 12 bytes long, and a padded 24-bit row of 3 pixels is also 12 bytes, so the arguments look consistent to the encoder. It reads the pixels as 10 20 30, then 0 40 50, then 60 0 70. Only the first one is right, yet the encoder has no reason to report an error.

The picture export itself does not run into this, because Load converts a bitmap file to 24 bits and convertPicture saves what Load gives it. The gap concerns code that builds a bitmap with Create and then saves it. SaveDibAsJpeg is declared for use outside this file and takes any cDIBSection, so I want it to handle both layouts that the class offers instead of leaving callers to know which one is safe.

I considered refusing 32-bit bitmaps with an error text. That would be honest, but every caller would then have to do the same repacking, although dropping one byte per pixel is all that is needed. Teaching the encoder a second pixel format is the other route, but it would change the platform interface and probably every implementation of it for something that can be settled before the call. Repacking in front of the encoder keeps the interface as it is.

For a 32-bit bitmap I build a temporary buffer with three bytes per pixel and pass that buffer with its own row length. Each target row is padded to a multiple of 4 bytes, as the encoder's description expects, and the padding is zero because the buffer starts out filled with zeros. In the example the row becomes 10 20 30 40 50 60 70 80 90 0 0 0, so all three pixels arrive intact. At a width of 4 the row length also changes: the source row has 16 bytes and the packed row has 12, so the source and target rows must be stepped separately.

The row order needs no work. Both sides keep rows bottom-up, so row y of the source goes to row y of the target. The fourth byte is dropped and not blended against a background, since cDIBSection calls it only a fourth byte and gives it no meaning as transparency. The buffer size and row offsets are computed as qsizetype, because the product of row length and height can exceed an int for the largest bitmaps. The temporary buffer must also outlive the encoder call, so it is declared beside the pixel pointer and not inside the branch.

A 24-bit bitmap skips the branch, so the encoder gets the same pointer, row length, size and quality as before, and no copy is made. That matters because the conversion handles many pictures on several threads. The new helpers hold no shared state, so calling them from several threads at once is safe. The check for missing pixels still comes first, and encoder and write errors are still passed on through the same error argument. I copy the pixels with a standard algorithm, so the file includes the header for it.

A test should use an encoder that records its arguments. With the 3-pixel row above and a second, different row, it should expect a row length of 12, the packed bytes and the rows in their original order. A width of 4 should give a row length of 12 where the bitmap's own is 16. A 24-bit bitmap should still arrive with its own pixel pointer and BytesPerScanLine(), which pins down that the common path makes no copy.

@@ -8,8 +8,36 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+
 namespace editor {
 namespace {
+
+// The encoder takes blue, green and red only; a 32-bit bitmap has a fourth byte.
+constexpr int kEncoderPixelBytes = 3;
+
+// The length of a row as the encoder takes it, padded to a multiple of 4 bytes.
+int encoderRowBytes(int width) {
+    return (width * kEncoderPixelBytes + 3) / 4 * 4;
+}
+
+// The rows of a 32-bit bitmap without the fourth byte of each pixel, still bottom-up.
+QByteArray packedTo24Bits(const cDIBSection& dib) {
+    const qsizetype sourceRowBytes = dib.BytesPerScanLine();
+    const qsizetype targetRowBytes = encoderRowBytes(dib.dib_width());
+    QByteArray packed(targetRowBytes * dib.dib_height(), '\0');
+    char* const packedBits = packed.data();
+    for (int y = 0; y < dib.dib_height(); ++y) {
+        const unsigned char* source = dib.DIBSectionBitsPtr() + y * sourceRowBytes;
+        char* target = packedBits + y * targetRowBytes;
+        for (int x = 0; x < dib.dib_width(); ++x) {
+            std::copy_n(source, kEncoderPixelBytes, target);
+            source += dib.dib_channels();
+            target += kEncoderPixelBytes;
+        }
+    }
+    return packed;
+}
 
 // Writes the file in place: re-exporting over earlier pictures then costs no new
 // files, which is most of the time on some file systems. A picture that cannot
@@ -31,6 +59,7 @@
 
 } // namespace
 
+// A 24-bit bitmap goes to the encoder as it lies; a 32-bit one is repacked first.
 bool SaveDibAsJpeg(const cDIBSection& dib, const QString& fileName, platform::JpegEncoder& encoder,
                    QString* error) {
     if (!dib.DIBSectionBitsPtr()) {
@@ -38,9 +67,16 @@
             *error = QCoreApplication::translate("editor::PageGenerator", "no picture to encode");
         return false;
     }
-    const QByteArray jpeg =
-        encoder.encodeBottomUpBgr(dib.DIBSectionBitsPtr(), dib.dib_width(), dib.BytesPerScanLine(),
-                                  dib.dib_height(), 75, error);
+    const unsigned char* pixels = dib.DIBSectionBitsPtr();
+    int rowBytes = dib.BytesPerScanLine();
+    QByteArray packed; // holds the repacked pixels until they are encoded
+    if (dib.dib_channels() > kEncoderPixelBytes) {
+        packed = packedTo24Bits(dib);
+        pixels = reinterpret_cast<const unsigned char*>(packed.constData());
+        rowBytes = encoderRowBytes(dib.dib_width());
+    }
+    const QByteArray jpeg = encoder.encodeBottomUpBgr(pixels, dib.dib_width(), rowBytes,
+                                                      dib.dib_height(), 75, error);
     if (jpeg.isEmpty())
         return false;
     return writeWholeFile(fileName, jpeg, error);
